The scene table links its rows by plain names, and nothing in this file checks them. If someone renames a scene and misses a row that points to it, or gives two rows the same name, the file still compiles, and the mistake shows only when a player presses the button. Please make the build fail when a back, next or home link names no scene of the table, or when two rows share a name. The table and what callers get from it should stay as they are.

The file comment already admits the weakness: the links are plain names, so renaming a scene means changing its own row and each row that points to it. That is a rule for the person editing the table, and nothing here enforces it. To the compiler, back, next and home are just const char* values, so any string is accepted. The frame's navigation leads to a new copy of the current scene when a target cannot be made, so a stale link looks like a button that merely restarts the screen. That is easy to overlook in play.

Everything needed to catch this is known during compilation. kChain is constexpr, its names are string literals, and std::string_view compares text in constant expressions. I can therefore walk the table in small constexpr functions and put static_assert behind them. The alternative is a check inside installGameScenes, but that would run at every start and every repeated call, and it would need a decision about what a running game does with a bad table. A unit test would work too, but it reports later than the compiler and only if someone runs it.

Take the last two rows. GamePlaySceneDressing has "GamePlaySceneSnapShot" as its next and "MainMenu" as its home. Suppose the last row is renamed to "GamePlayScenePhoto" and the dressing row is forgotten. Under the present lines this compiles, and the next link leads to a name that no row has. With the check, the search for "GamePlaySceneSnapShot" reaches the end of the table without a match, the assertion for next fails, and the build stops. With the table as it stands, that search finds the last row and the assertion holds.

Null needs care, because it is a legitimate value: the GamePlaySceneSnapShot row has a null back and a null next, since it can only go home. The check has to skip a null link before comparing, both because null means that there is no such link and because a std::string_view must not be built from a null pointer. I use one function that takes a pointer to the member to examine, so the three columns share the same loop. Each column gets its own static_assert, so the message tells which kind of link is wrong.

Shared names deserve the same treatment. If a row is copied for a new scene and its name is left unchanged, every link to that name still resolves, so the link check alone passes. A lookup by name can return only one of the two rows, so the other is probably unreachable. Comparing each row with the rows after it covers every pair once.

Nothing changes at run time: the rows, their order and both public functions stay the same, so the tests that loop over gameSceneChain get the same span. A runtime test cannot pin down a failed compilation, and the assertions themselves guard the real table in every build. It is worth misspelling one link of each kind and duplicating one name by hand, to see that each message appears. The file comment should also say that the build now catches these mistakes.

@@ -2,13 +2,16 @@
  * Ties every scene name to its factory, its fade time and the names its back, next and home
  * buttons lead to. The links are plain names, so renaming a scene means changing its own row and
  * each row that points to it: "MainMenu", for example, is also the next of the splash, the back of
- * the announcement and the home of the last two rows. A null name means that the row has no such
- * link, as with the photo review, which can only go home. One function lets others read the table
- * and the other hands it to the frame.
+ * the announcement and the home of the last two rows. The build stops at a link that is no row's
+ * name and at a name that two rows share. A null name means that the row has no such link, as with
+ * the photo review, which can only go home. One function lets others read the table and the other
+ * hands it to the frame.
  */
 #include "scenes/GameScenes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/SceneChain.h"
 #include "scenes/GamePlaySceneAnnoucement.h"
@@ -40,6 +43,31 @@
     SceneLink{"GamePlaySceneDressing",    &GamePlaySceneDressing::createScene, "GamePlaySceneRollMaking1", "GamePlaySceneSnapShot", "MainMenu", 0.8f},
     SceneLink{"GamePlaySceneSnapShot",    &GamePlaySceneSnapShot::createScene, nullptr,                    nullptr,                 "MainMenu", 0.5f},
 };
+
+constexpr bool isInChain(std::string_view name) {
+    for (const SceneLink& row : kChain)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Whether the given link (back, next or home) of every row is null or the name of a row.
+constexpr bool linksResolve(const char* SceneLink::*link) {
+    for (const SceneLink& row : kChain)
+        if (row.*link && !isInChain(row.*link)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kChain.size(); ++i)
+        for (std::size_t j = i + 1; j < kChain.size(); ++j)
+            if (std::string_view(kChain[i].name) == kChain[j].name) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kChain have the same name");
+static_assert(linksResolve(&SceneLink::back), "a back link in kChain names no scene of the table");
+static_assert(linksResolve(&SceneLink::next), "a next link in kChain names no scene of the table");
+static_assert(linksResolve(&SceneLink::home), "a home link in kChain names no scene of the table");
 } // namespace
 
 // The span points straight at the constant table, which lives as long as the program, so a caller
